The accepted command lines are checked for model, outputs, batch, width, text aspect, ramp and jobs, but not for the photos the parser returns. Tests should pin that photo and folder names arrive as typed and in order, since a wrong list converts the wrong files.

The row for a photo after a bare "--" passes "--txt", "-", "--", "-p.jpg", and its expected cells are the text model, the "text" output, no batch, width 333, text aspect 0.0, an empty ramp and 0 jobs. No cell holds the photo. The comment above the row says that the arguments after "--" are photos, but the row itself can only show that the line is accepted with those settings. If the parser returned "p.jpg" without its dash, these expected values would not reveal it.

ConverterOptions has a photos list, documented as the photos and folders as given, so the expected result can be stated exactly. I could add a photos column to the existing table, but then each of its rows would need another cell, and most of them would just repeat "p.jpg". A separate slot, photosAsGiven, with only arguments and photos keeps the purpose clear. The comment on the "--" row then points to it, so a reader knows where the name is checked.

Three cases matter. With "--model", "colour", "--ansi", "p.jpg", the list must be just "p.jpg", which shows that --ansi has not swallowed the name. With "b.jpg", "--output-dir", "out", "a.jpg", "dir", it must be "b.jpg", "a.jpg", "dir": the folder given to --output-dir stays out, names on both sides of the option are kept, and they are neither sorted nor expanded. With the "--" line, it must be exactly "-p.jpg".

The new slot compares parsed.error with an empty string first, so a refused line prints the parser's message rather than a confusing list difference. I fetch the expected list and use QCOMPARE on the two lists, which checks length, order and spelling together. The names are only strings here, so no such files need to exist. The parser itself needs no change, because this is what the photos field already promises.

@@ -116,7 +116,7 @@
                                                         << Model::Text << "text" << false << 333 << 0.0
                                                         << QByteArray("-+#") << 0;
         // After a bare "--" the arguments are photos. Without it "-p.jpg" would be looked up as a
-        // short option, as "-x" is in rejects_data.
+        // short option, as "-x" is in rejects_data. photosAsGiven checks the name that arrives.
         QTest::newRow("photo named like an option after --")
             << QStringList{"--txt", "-", "--", "-p.jpg"} << Model::Text << "text" << false << 333 << 0.0 << noRamp << 0;
     }
@@ -140,6 +140,28 @@
         QTEST(options.textAspect, "textAspect");
         QTEST(options.ramp, "ramp");
         QTEST(options.jobs, "jobs");
+    }
+
+    // The table of accepts has no column for the photos. Here they must arrive as typed and in the
+    // order of the command line, without the options or their values among them.
+    void photosAsGiven_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("photos");
+        QTest::newRow("after a flag") << QStringList{"--model", "colour", "--ansi", "p.jpg"} << QStringList{"p.jpg"};
+        // Neither sorted nor expanded: "dir" stays the name of a folder.
+        QTest::newRow("on both sides of an option")
+            << QStringList{"b.jpg", "--output-dir", "out", "a.jpg", "dir"} << QStringList{"b.jpg", "a.jpg", "dir"};
+        QTest::newRow("after --") << QStringList{"--txt", "-", "--", "-p.jpg"} << QStringList{"-p.jpg"};
+    }
+
+    void photosAsGiven()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, photos);
+        const ParsedArguments parsed = parseConverterArguments(arguments);
+        QCOMPARE(parsed.error, QString());
+        QCOMPARE(parsed.options.photos, photos);
     }
 
     // Rows without --scale or --page pin the defaults, scale 1 and Paper::Art. The page name, like
